The Windows process tests spell the stand-in's command prefix out in nearly every run, build the paths of its temporary copy separately for setup and for cleanup, and repeat the handle count call. A slip in one of these copies is easy to miss. The large-output test also checks unevenly: the run that writes the device marker is not checked for size, and neither marker run is checked for the start of its text or for the absence of the other marker. Please remove the repetition and hold all three large-output runs to the same checks, keeping every existing check.

The tests in question all start the same child program, and each writes the whole command line for it. The prefix `fastboot\\fastboot` appears in five rows of the output table, in the `prefix` of the length test, in three runs of the large-output test and in two runs of the handle test. That makes eleven spellings of one fact. What differs between the runs is only the arguments, and those are what a reader wants to see.

The repetition carries a particular risk here. A command that cannot be started gives the same empty text as a silent tool, as the comment above the table says. If somebody mistypes the prefix in the silent row, the expected value is still `L""`, so the row passes without having run the tool at all. A mistyped prefix in the loop of the handle test is just as quiet, because thirty runs that start no child also leak no child handles.

I therefore want the prefix in one place, as a constant `kTool`, with a small function `ToolCommand` that puts a blank and the arguments after it. For `out=alpha err=beta` it returns `fastboot\fastboot out=alpha err=beta`, which is character for character what the first row passes today. The expected text `alphabeta` therefore stays as it is.

The silent row needs some care. Its command is the bare tool with nothing after it, while `ToolCommand(L"")` would produce the tool followed by a blank. The child would probably see no difference, but the command line would no longer be the one tested today. That row uses `kTool` directly, which is simpler than a special case for empty arguments inside the function.

The rows for the missing tool and the missing folder keep their literal commands, since their point is that they do not name the stand-in. For this reason the table column stays a complete command and does not become a list of arguments. Its type has to change from `const wchar_t*` to `std::wstring`, because `ToolCommand` returns a string by value and a pointer into that temporary would dangle once the array is initialised.

I considered a helper that also runs the command and returns the output. It would suit the large-output and handle tests, but the table mixes stand-in commands with commands that must fail to start, and the length test needs the command text itself so that it can measure it. A function that only builds the line serves all of them, and `WinRunCommand` stays visible at each call as the function under test.

The length test depends on the exact prefix. Its comment says the prefix is 22 characters, and the padding is `length - prefix.size()`. With `ToolCommand(L"out=")` the prefix is 17 characters for the tool, one blank and four for `out=`, so it is still 22 and the comment remains true. `kMaxCommandLine` is 1023, so the padding is 1001 characters at the limit and 1002 one past it, exactly as now.

`ToolDirectory` has the same weakness in its paths. The constructor builds the folder in a local `tool` and appends the file name for the copy, and the destructor then rebuilds both from `m_root` with its own literals. If the two ever disagree, the file is not deleted, and then neither folder can be removed, because `RemoveDirectoryW` takes only empty ones. None of those results is checked, so the remains would simply stay in the temporary directory.

Keeping the folder and the file as members, `m_toolFolder` and `m_toolFile`, means that the destructor removes exactly what the constructor named. They are set right after `m_root`, beyond the early return, so they are empty whenever `m_root` is empty. The destructor already returns in that case before it removes anything. The order of creation and removal does not change.

The large-output test is where the repetition has let the checks drift apart. The plain run is checked for its size, its first 1000 characters and the absence of both markers. The run with `err=FAILED` is checked for its size and for the failure marker only. The run with `out=Android` is checked for the device marker and nothing else, so a result that kept all 300000 characters would pass there.

A table of three rows, each with its arguments and the two expected marker answers, lets one loop body check them all. Take `fill=300000 out=Android`: today the single question is whether `HasDevice` is true. In the loop the text must also be shorter than 70000 characters and begin with `Fill(1000)`, and `HasFailure` must be false. For `fill=300000 err=FAILED` the additions are the same start and a false `HasDevice`.

These extra expectations follow from behaviour the program already has. The output collector keeps 65536 characters by default, then adds a line with the number dropped and a line for each marker found only in the dropped text. That leaves more than 4000 characters for those lines under the bound of 70000. Only a marker that really occurred is added, so a `FAILED` run should not look like a found device. The fill comes first in the arguments, so the start of the text is the same in all three runs.

Splitting the combined condition `!HasDevice(plain) && !HasFailure(plain)` into two `CHECK_EQ` calls also makes a failure easier to read. The report then says which of the two answers was wrong, with the value got and the value expected. Since the three runs now share their check lines, the line number alone no longer tells them apart. Each row therefore opens a `wintest::Context` with its name, as the other table does.

The last repetition is the handle count. The test declares `before` and `after` as zero and fills each through an output parameter of `GetProcessHandleCount`. A function `HandleCount`, placed beside `HandleSpan`, returns the number, so both variables are initialised where they are declared. The order matters and I keep it: the warm-up run, the first count, the span, the thirty runs, and then the second count. The limit of `before + 5` stays untouched. If the call failed, the function would return zero, the same value that the variables start with now.

@@ -39,14 +39,15 @@
         if (length == 0 || length > MAX_PATH) return;
         m_root =
             std::wstring(temp, length) + L"recover-win-" + std::to_wstring(::GetCurrentProcessId());
-        std::wstring tool = m_root + L"\\fastboot";
+        m_toolFolder = m_root + L"\\fastboot";
+        m_toolFile = m_toolFolder + L"\\fastboot.exe";
         ::CreateDirectoryW(m_root.c_str(), nullptr);
-        ::CreateDirectoryW(tool.c_str(), nullptr);
+        ::CreateDirectoryW(m_toolFolder.c_str(), nullptr);
         std::wstring stand = wintest::ProgramDirectory() + L"fake_fastboot.exe";
         // The results of creating the folders are not needed: one left from an earlier run is
         // fine, and a missing one makes the copy fail. FALSE lets the copy replace an existing
         // file.
-        m_ok = ::CopyFileW(stand.c_str(), (tool + L"\\fastboot.exe").c_str(), FALSE) &&
+        m_ok = ::CopyFileW(stand.c_str(), m_toolFile.c_str(), FALSE) &&
                ::SetCurrentDirectoryW(m_root.c_str());
     }
     ~ToolDirectory() {
@@ -55,35 +56,45 @@
         // takes only empty ones.
         if (!m_previous.empty()) ::SetCurrentDirectoryW(m_previous.c_str());
         if (m_root.empty()) return;
-        ::DeleteFileW((m_root + L"\\fastboot\\fastboot.exe").c_str());
-        ::RemoveDirectoryW((m_root + L"\\fastboot").c_str());
+        ::DeleteFileW(m_toolFile.c_str());
+        ::RemoveDirectoryW(m_toolFolder.c_str());
         ::RemoveDirectoryW(m_root.c_str());
     }
     bool Ok() const { return m_ok; }
 
 private:
     std::wstring m_root;
+    std::wstring m_toolFolder;  // m_root\fastboot
+    std::wstring m_toolFile;    // the copy of the stand-in in m_toolFolder
     std::wstring m_previous;
     bool m_ok = false;
 };
 
+// The stand-in as a command line names it, relative to a ToolDirectory.
+constexpr wchar_t kTool[] = L"fastboot\\fastboot";
+
+// The command line that runs the stand-in with these arguments. A mistyped tool would give the
+// empty text of a silent one, so the tests do not spell it out themselves.
+std::wstring ToolCommand(const std::wstring& arguments) {
+    return std::wstring(kTool) + L" " + arguments;
+}
+
 TEST(RunCommandCollectsTheChildsOutput) {
     ToolDirectory directory;
     if (!CHECK(directory.Ok())) return;
     struct Case {
         const char* name;
-        const wchar_t* command;
+        std::wstring command;
         std::wstring expected;
     };
     // A command that cannot be started gives the same empty text as a silent tool. Fill(2550) is
     // 98 whole alphabets and "ab", so a lost or doubled piece shows.
     const Case cases[] = {
-        {"standard output then standard error", L"fastboot\\fastboot out=alpha err=beta",
-         L"alphabeta"},
-        {"exit code ignored", L"fastboot\\fastboot out=done exit=7", L"done"},
-        {"silent tool", L"fastboot\\fastboot", L""},
-        {"output over many reads, in order", L"fastboot\\fastboot fill=2550", Fill(2550)},
-        {"output after a pause", L"fastboot\\fastboot out=a sleep=300 err=b", L"ab"},
+        {"standard output then standard error", ToolCommand(L"out=alpha err=beta"), L"alphabeta"},
+        {"exit code ignored", ToolCommand(L"out=done exit=7"), L"done"},
+        {"silent tool", kTool, L""},
+        {"output over many reads, in order", ToolCommand(L"fill=2550"), Fill(2550)},
+        {"output after a pause", ToolCommand(L"out=a sleep=300 err=b"), L"ab"},
         {"missing tool", L"fastboot\\absent devices", L""},
         {"missing folder", L"absent\\fastboot devices", L""},
     };
@@ -96,7 +107,7 @@
 TEST(RunCommandRunsOnlyALineThatFitsItsBuffer) {
     ToolDirectory directory;
     if (!CHECK(directory.Ok())) return;
-    const std::wstring prefix = L"fastboot\\fastboot out=";
+    const std::wstring prefix = ToolCommand(L"out=");
     for (std::size_t length : {recover::kMaxCommandLine, recover::kMaxCommandLine + 1}) {
         wintest::Context context("command line of " + std::to_string(length) + " characters");
         // The prefix is 22 characters, so the padding makes the whole line exactly the length
@@ -110,17 +121,34 @@
 TEST(RunCommandBoundsLargeOutputButKeepsItsMarkers) {
     ToolDirectory directory;
     if (!CHECK(directory.Ok())) return;
-    std::wstring plain = WinRunCommand(L"fastboot\\fastboot fill=300000");
-    CHECK(plain.size() < 70000);
-    CHECK_EQ(plain.compare(0, 1000, Fill(1000)), 0);
-    CHECK(!recover::HasDevice(plain) && !recover::HasFailure(plain));
-
-    // The marker comes after 300000 bytes, far beyond the size the result may have, yet must still
-    // be found in it.
-    std::wstring failed = WinRunCommand(L"fastboot\\fastboot fill=300000 err=FAILED");
-    CHECK(failed.size() < 70000);
-    CHECK(recover::HasFailure(failed));
-    CHECK(recover::HasDevice(WinRunCommand(L"fastboot\\fastboot fill=300000 out=Android")));
+    struct Case {
+        const char* name;
+        const wchar_t* arguments;
+        bool device;
+        bool failure;
+    };
+    // A marker comes after 300000 bytes, far beyond the size the result may have, yet must still
+    // be found in it; a marker that the tool did not write must not be.
+    const Case cases[] = {
+        {"no marker", L"fill=300000", false, false},
+        {"failure marker at the end", L"fill=300000 err=FAILED", false, true},
+        {"device marker at the end", L"fill=300000 out=Android", true, false},
+    };
+    for (const Case& c : cases) {
+        wintest::Context context(c.name);
+        std::wstring text = WinRunCommand(ToolCommand(c.arguments));
+        CHECK(text.size() < 70000);
+        CHECK_EQ(text.compare(0, 1000, Fill(1000)), 0);
+        CHECK_EQ(recover::HasDevice(text), c.device);
+        CHECK_EQ(recover::HasFailure(text), c.failure);
+    }
+}
+
+// The number of handles this process has open.
+DWORD HandleCount() {
+    DWORD count = 0;
+    ::GetProcessHandleCount(::GetCurrentProcess(), &count);
+    return count;
 }
 
 // The highest of 100 new handles: handles still open take slots among the free ones, so it
@@ -143,13 +171,11 @@
     if (!CHECK(directory.Ok())) return;
     // The first run may open handles that the process then keeps; doing it before the counts
     // leaves them out.
-    WinRunCommand(L"fastboot\\fastboot out=warm");
-    DWORD before = 0;
-    DWORD after = 0;
-    ::GetProcessHandleCount(::GetCurrentProcess(), &before);
+    WinRunCommand(ToolCommand(L"out=warm"));
+    DWORD before = HandleCount();
     std::uintptr_t span = HandleSpan();
-    for (int i = 0; i < 30; ++i) WinRunCommand(L"fastboot\\fastboot out=x");
-    ::GetProcessHandleCount(::GetCurrentProcess(), &after);
+    for (int i = 0; i < 30; ++i) WinRunCommand(ToolCommand(L"out=x"));
+    DWORD after = HandleCount();
     // Leaking the process and thread handles would add 60 (wine counts none, hence the span).
     CHECK(after <= before + 5);
     // Handle values go up in steps of four, so one handle leaked by each of the 30 runs would
